The damaged-file test for the level reader can pass without checking anything, for example when the level file cannot be opened. When it does fail, the message does not say which round or level broke, and the damage of later rounds depends on what the boards drew before. A missing file should fail the test, accepted and refused levels should both have to occur, and a failure should name its round and be repeatable from it.

The test reads the shipped level file into `original` and never looks at the state of `in`. If the file cannot be opened, `original` is the empty string and the 400 rounds run on that. `LevelSetting::Parse` leaves `Items` empty when the document cannot be read, so the body that checks levels is probably never entered and the test is green. The same happens if every level is refused, because `continue` skips the checks and nothing counts how often they ran.

The second weakness is the seeding. `engine::Random::Seed(99)` is called once before the loop, but every accepted level calls `Seed` again with the value of `round` before its board is set up. The damage of the next round therefore starts from whatever state the last board left behind. In round 1, for example, seed 99 no longer matters if round 0 accepted any level: the generator was reseeded with 0 and then advanced by that board's draws. Whole runs still repeat, but a change in how a board is filled probably changes the damage of later rounds, and no round after round 0 can be replayed alone. I seed at the start of each round with 99 plus the round number, so round 7 always uses seed 106. A separate generator for the damage would also decouple the two, but it needs its own range helper, while one `Seed` call per round is enough. The board keeps its seed of `round`.

The third weakness is the failure text. `ASSERT_TRUE` on `GetMissionInfo` prints `level.error`, yet the line is reached only when `level.IsValid()` holds, which means that this string is empty. For the item at index 25, which becomes level 6, a refusal by the board prints no reason at all. `GetMissionInfo` has an optional `error` parameter for exactly this, so I pass a local string and print it. A `SCOPED_TRACE` for the round and another for the item attach both numbers to any failure inside the loops, including the one about the number of chips.

For the silent pass, I assert that the stream is open before reading it, with the path as the message. That also stops the test before it tries to overwrite characters in an empty text. After the loop I expect at least one accepted and at least one refused level. The first shows that the board checks ran, and the second shows that the damage reached the level fields and did not only break whole documents. I only ask for more than zero, because exact counts would tie the test to the contents of the level file.

The new seeds produce different damaged texts than before, but what is expected of an accepted level stays the same: the board takes it, and its chips are all on the cells. With 400 rounds of up to five overwritten characters, both outcomes should occur many times, so the two counts should not be fragile. No code outside this test has to change.

@@ -194,12 +194,18 @@
 TEST(LevelSetting, DamagedFilesAreReadOrRefusedNeverMisread)
 {
     std::ifstream in(std::string(LUMORISLE_ASSET_DIR) + "/Data/LevelSetting.xml");
+    // Without the file every round would damage an empty text and find no level to check.
+    ASSERT_TRUE(in) << "assets/Data/LevelSetting.xml";
     std::stringstream text;
     text << in.rdbuf();
     const std::string original = text.str();
-    // With a fixed seed the damage is the same on each run, so a failure can be repeated.
-    engine::Random::Seed(99);
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has a fixed seed of its own, so a failure can be repeated from its round
+        // number. The boards below reseed and draw too; with one seed for all rounds their draws
+        // would decide the damage of the next round.
+        engine::Random::Seed(99 + static_cast<std::uint64_t>(round));
         std::string damaged = original;
         // One to five characters are overwritten, starting from the undamaged text each round so
         // that damage does not pile up. The length stays the same.
@@ -215,12 +221,19 @@
             const LevelData& level = s.Items[i];
             // Refusing is a correct answer. If the whole document was refused, Items is empty and
             // the round has nothing to check.
-            if (!level.IsValid()) continue;
+            if (!level.IsValid()) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            SCOPED_TRACE("item " + std::to_string(i));
             // Whatever is accepted can be set up and filled without a fault.
             engine::Random::Seed(static_cast<std::uint64_t>(round));
             Board b;
+            // The level's own error is empty here, so the reason has to come from the board.
+            std::string error;
             // Turns the place in the file into a level from 1 to 20: index 25 becomes level 6.
-            ASSERT_TRUE(b.GetMissionInfo(level, 1, static_cast<int>(i % 20) + 1)) << level.error;
+            ASSERT_TRUE(b.GetMissionInfo(level, 1, static_cast<int>(i % 20) + 1, &error)) << error;
             b.ResetSprites(1);
             EXPECT_EQ(b.TotalChipsCount, static_cast<int>(b.chipPosition.size()));
             // TotalChipsCount comes from the list, this count from the cells. Fewer on the cells
@@ -230,6 +243,9 @@
             EXPECT_EQ(chips, b.TotalChipsCount) << "every chip of an accepted level is on its board";
         }
     }
+    // Both answers have to occur, or the rounds have shown nothing about one of them.
+    EXPECT_GT(accepted, 0) << "no level reached the board";
+    EXPECT_GT(refused, 0) << "no damage made a level invalid";
 }
 
 TEST(LevelSetting, TheShippedFileHoldsTheFirstIslandInsideTheDataModel)
